The full-resolution YUV benchmarks compare our code with OpenCV only for the packed three-channel conversions. The groups that read or write three separate planes have just our own line and a memcpy line, so a reader cannot tell how we do against what an OpenCV user would run for the same job. Give the four three-plane groups, two in each direction, an OpenCV line that starts and ends in the same layouts as ours and reports the same byte count per call as its group.

The comment above `registerYuv` states the gap itself: every group has a memcpy line, but only the two packed three-channel groups have an OpenCV peer. For `RGBToYUV_8u_C3P3R`, `RGBToYUV_8u_P3R`, `YUVToRGB_8u_P3C3R` and `YUVToRGB_8u_P3R` the registration is one "kel" entry followed by `addMemcpy`. The main program prints the ratio of every entry in a group to ours, so for these four groups the only ratio today is the one to a plain copy. That is a bound on memory traffic, not a rival implementation.

The cause is that `cv::cvtColor` with `COLOR_RGB2YUV` or `COLOR_YUV2RGB` works on packed pixels, so no single OpenCV call matches a planar layout. An OpenCV user with planes still has an obvious route: `cv::merge` to get packed pixels, `cv::cvtColor`, then `cv::split` to get planes back. That composition is a fair peer, because it starts and ends with the same layouts as our call. Both helpers come from OpenCV's core module, which `imgproc.hpp` already brings in.

I considered timing `cvtColor` alone under the planar group names. It would need less code, but it would compare a packed conversion with a planar one and flatter OpenCV by leaving out the layout work. I keep the impl name "opencv", since that is one of the names the benchmarks already use. The four-channel groups stay as they are: `COLOR_RGB2YUV` produces three channels even from a four-channel source, so it would not fill the same destination as `keliRGBToYUV_8u_AC4R` or `keliRGBToYUV_8u_AC4P4R`.

The steps need packed scratch images. From a packed source, `mOut` can hold the converted pixels before the split, so the C3P3R peer needs no extra memory. The planar sources need one more image for the merged pixels, and I add a `Plane` called `tmp` with an `mTmp` header over it. Using a `Plane` rather than a bare `cv::Mat` matters for cold runs: a `Plane` registers itself with `track`, so the scratch image is flushed before each timed call like the other buffers. A `cv::Mat` that allocated its own memory would stay in the caches and make the peer look better than it is.

The plane headers `mSrc3` and `mDst3` wrap `p0` to `p2` and `q0` to `q2`, the planes our own calls use. `cv::split` and `cv::merge` call `create` on their outputs, which keeps the existing memory when size and type already match, so the results land in our buffers and nothing is allocated inside the timed body. The headers therefore have to be exactly `kH` by `kW` and `CV_8UC1`, and `mTmp` has to be `CV_8UC3`.

The byte count stays `6 * px`. At 1920x1080, `px` is 2,073,600, so the "kel" entry of `RGBToYUV_8u_P3R` reports 12,441,600 bytes per call, and today the group holds only that line and memcpy. With the new entry, OpenCV reports the same 12,441,600 bytes for a call that also writes and rereads two scratch images of 6,220,800 bytes each. Leaving that scratch traffic out is deliberate: with equal counts, the throughput ratio equals the time ratio. The comment above the function has to say so, and its claim about only two groups becomes false and needs rewriting.

Odd sizes need no special care, because nothing here is subsampled: a 65x49 run has a `px` of 3,185 and all planes are full size. A check should list the registered names and find one "opencv" entry in each of the four groups. It should also confirm that the data pointers of `mTmp`, `mOut` and `mDst3` are unchanged after a call, which shows that OpenCV has not moved to memory of its own.

@@ -6,7 +6,10 @@
 namespace {
 
 // Registers the full-resolution YUV groups. Every group has a memcpy line of the same source and
-// destination sizes; only the two packed three-channel groups also have an OpenCV peer.
+// destination sizes, and the three-channel groups also have an OpenCV peer. cv::cvtColor works on
+// packed pixels here, so the peers of the planar groups run cv::merge before it, cv::split after
+// it, or both. They report the byte count of their group: the packed scratch images in between are
+// not counted, so that the ratio to our entry is the ratio of the times.
 void registerYuv() {
   using namespace kb;
   // The buffers are static, so they outlive registration and the captureless lambdas below can
@@ -25,6 +28,16 @@
   // These headers wrap the Plane memory without copying. Their default row step, 3 * kW bytes,
   // equals the planes' step, since no padding is asked.
   static cv::Mat mRgb(kH, kW, CV_8UC3, rgb.p), mYuv(kH, kW, CV_8UC3, yuv.p), mOut(kH, kW, CV_8UC3, out.p);
+  // Scratch for the OpenCV peers with planar sources: the merged pixels before conversion. It is a
+  // Plane, not memory of a cv::Mat, so that cold runs flush it too.
+  static Plane tmp(3 * kW, kH, 13);
+  static cv::Mat mTmp(kH, kW, CV_8UC3, tmp.p);
+  // The same planes as src3 and dst3. Size and type match what cv::split creates, so it writes
+  // into them and allocates nothing.
+  static cv::Mat mSrc3[3] = {cv::Mat(kH, kW, CV_8UC1, p0.p), cv::Mat(kH, kW, CV_8UC1, p1.p),
+                             cv::Mat(kH, kW, CV_8UC1, p2.p)};
+  static cv::Mat mDst3[3] = {cv::Mat(kH, kW, CV_8UC1, q0.p), cv::Mat(kH, kW, CV_8UC1, q1.p),
+                             cv::Mat(kH, kW, CV_8UC1, q2.p)};
   // Computing px in size_t keeps the byte counts out of int overflow. At 1920x1080, px is
   // 2,073,600, so a 6 * px group reports 12,441,600 bytes per call: three read and three written
   // per pixel.
@@ -39,8 +52,17 @@
   addMemcpy("YUVToRGB_8u_C3R", 3 * px, 3 * px);
 
   add("RGBToYUV_8u_C3P3R", "kel", 6 * px, [] { keliRGBToYUV_8u_C3P3R(rgb.p, rgb.step, dst3, q0.step, kRoi); });
+  add("RGBToYUV_8u_C3P3R", "opencv", 6 * px, [] {
+    cv::cvtColor(mRgb, mOut, cv::COLOR_RGB2YUV);
+    cv::split(mOut, mDst3);
+  });
   addMemcpy("RGBToYUV_8u_C3P3R", 3 * px, 3 * px);
   add("RGBToYUV_8u_P3R", "kel", 6 * px, [] { keliRGBToYUV_8u_P3R(src3, p0.step, dst3, q0.step, kRoi); });
+  add("RGBToYUV_8u_P3R", "opencv", 6 * px, [] {
+    cv::merge(mSrc3, 3, mTmp);
+    cv::cvtColor(mTmp, mOut, cv::COLOR_RGB2YUV);
+    cv::split(mOut, mDst3);
+  });
   addMemcpy("RGBToYUV_8u_P3R", 3 * px, 3 * px);
   add("RGBToYUV_8u_AC4R", "kel", 8 * px, [] { keliRGBToYUV_8u_AC4R(rgba.p, rgba.step, outa.p, outa.step, kRoi); });
   addMemcpy("RGBToYUV_8u_AC4R", 4 * px, 4 * px);
@@ -50,8 +72,17 @@
   add("YUVToRGB_8u_AC4R", "kel", 8 * px, [] { keliYUVToRGB_8u_AC4R(rgba.p, rgba.step, outa.p, outa.step, kRoi); });
   addMemcpy("YUVToRGB_8u_AC4R", 4 * px, 4 * px);
   add("YUVToRGB_8u_P3C3R", "kel", 6 * px, [] { keliYUVToRGB_8u_P3C3R(src3, p0.step, out.p, out.step, kRoi); });
+  add("YUVToRGB_8u_P3C3R", "opencv", 6 * px, [] {
+    cv::merge(mSrc3, 3, mTmp);
+    cv::cvtColor(mTmp, mOut, cv::COLOR_YUV2RGB);
+  });
   addMemcpy("YUVToRGB_8u_P3C3R", 3 * px, 3 * px);
   add("YUVToRGB_8u_P3R", "kel", 6 * px, [] { keliYUVToRGB_8u_P3R(src3, p0.step, dst3, q0.step, kRoi); });
+  add("YUVToRGB_8u_P3R", "opencv", 6 * px, [] {
+    cv::merge(mSrc3, 3, mTmp);
+    cv::cvtColor(mTmp, mOut, cv::COLOR_YUV2RGB);
+    cv::split(mOut, mDst3);
+  });
   addMemcpy("YUVToRGB_8u_P3R", 3 * px, 3 * px);
 }
 KB_REGISTER(registerYuv);
